Inflating a gzip buffer in memory handles only the first member. The gzip format allows several members back to back, as joined .gz files or block-wise compressors produce, and today the caller gets the first part's data and a success length, so the rest is lost silently. A gzip buffer made of consecutive members should inflate to their joined contents, with the length limit applying to the total. If a later member is damaged or cut short, the call should fail with empty output. Trailing bytes that do not start a gzip member should stay ignored, as should anything after a zlib stream.

When `inflate` answers `Z_STREAM_END`, `inflateMemoryWithHint` ends the stream and returns `out.size()` straight away, without looking at `avail_in`. For a zlib stream that is right, because the stream is the whole message. For gzip it is not, because zlib reports `Z_STREAM_END` at the end of each member, and a valid gzip buffer may hold more than one. The caller then receives a positive length and well-formed data that is merely incomplete, which is harder to notice than a failure.

Take a buffer with one member that inflates to "ab" followed by another that inflates to "cd", with a limit of 4. The present lines return 2 and leave "ab" in `out`. With the new lines, the first `Z_STREAM_END` finds 1f 8b at `next_in`, the stream is reset, the loop goes round again, and the second `Z_STREAM_END` finds no input left. The result is 4 and "abcd". A buffer holding just the first member still returns 2, since `atGzipMember` needs at least two bytes of input and there are none.

The natural place for this is the loop that already exists. `inflateReset` prepares the same `z_stream` for a new header and leaves `next_in` and `avail_in` where the previous member stopped, so a `continue` is enough to carry on appending to `out`. Because `begin` initialises with `15 + 32`, header detection applies again after the reset. I could instead call the whole function again on the remaining bytes, but then each member would need its own vector and the limit would have to be recomputed for each call. Switching to zlib's gzip file functions is no help either, because they work on files and this input is in memory.

I need to decide when a following member counts. The check asks for the two gzip magic bytes at the current input position, and `nextMemberFollows` also requires that the input began with them. Without that second condition, a zlib stream followed by unrelated bytes that happen to be 1f 8b would start a new inflation, and a call that succeeds today could fail. To remember how the input began, `InflateStream` has to see it before anything is consumed, so `begin` takes the buffer and its length and sets `next_in` and `avail_in` itself.

Trailing bytes deserve care, since padding after a gzip member is common. If the bytes after a member are zeros, `atGzipMember` is false and the function ends the stream and returns the length as it does now. A single trailing 1f byte is also ignored, because one byte is not enough to recognise a member. Two trailing bytes 1f 8b are treated as the start of a member that is cut short, so such a buffer changes from success to failure. I accept that, because returning partial data as though it were whole is exactly the problem here.

Failures in later members need no separate handling. A data error, or a `Z_BUF_ERROR` with output space to spare, already leads to `fail()`, which empties `out` and returns 0, and that discards the earlier members' data too. The limit also works across members, because the comparison is between `out.size()` and `maxLength`, and `out` is never cleared between members. With the example above and a limit of 3, the call returns 0 where today it returns 2. I put a comment on that comparison so that nobody later turns it into a limit per member.

An empty member after the output has reached exactly `maxLength` is the subtle case. The `continue` skips the limit comparison, so `inflate` gets a chance to read that member even if no output space remains. An empty member needs none, so it can still reach `Z_STREAM_END`. The loop cannot run forever on such members, since each one consumes its header and trailer from a finite input.

Tests should pin down two joined members giving the joined bytes, the same buffer at a limit equal to the total and at one byte less, and an empty member in last position. They should also cover a second member that is corrupt or truncated, a gzip member followed by zeros, and a zlib stream followed by a gzip member, which must still give just the zlib contents. The tilemap loader passes its limit as both hint and maximum, so a test with those two arguments equal is worthwhile as well.

@@ -21,7 +21,17 @@
 class InflateStream {
 public:
     z_stream z{};
-    bool begin() { return started = inflateInit2(&z, 15 + 32) == Z_OK; }
+    bool begin(const uint8_t* in, uint32_t length) {
+        z.next_in = const_cast<Bytef*>(in);
+        z.avail_in = length;
+        gzipInput = atGzipMember();
+        return started = inflateInit2(&z, 15 + 32) == Z_OK;
+    }
+    // Whether the member that just ended has another behind it. Only gzip input is made of members: what
+    // follows a zlib stream is not part of it, whatever it looks like.
+    bool nextMemberFollows() const { return gzipInput && atGzipMember(); }
+    // Makes ready for the next member; the input stays where the last one ended.
+    bool beginNextMember() { return inflateReset(&z) == Z_OK; }
     int end() {
         if (!started) return Z_OK;
         started = false;
@@ -30,7 +40,13 @@
     ~InflateStream() { end(); }
 
 private:
+    // Whether the input left starts with the gzip magic bytes.
+    bool atGzipMember() const {
+        return z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b;
+    }
+
     bool started = false;
+    bool gzipInput = false;
 };
 
 uint32_t bigEndian(const uint8_t* p, int bytes) {
@@ -50,9 +66,7 @@
     };
     if (in == nullptr || hint == 0 || hint > maxLength) return fail();
     InflateStream stream;
-    stream.z.next_in = const_cast<Bytef*>(in);
-    stream.z.avail_in = inLength;
-    if (!stream.begin()) return fail();
+    if (!stream.begin(in, inLength)) return fail();
     // zlib writes into a block of its own, appended to the output as it fills: the output holds only what the
     // stream gave (its capacity doubling), and nothing is zeroed ahead of the stream.
     std::array<uint8_t, 16 * 1024> block;
@@ -64,6 +78,13 @@
         const int status = inflate(&stream.z, Z_NO_FLUSH);
         out.insert(out.end(), block.data(), block.data() + (room - stream.z.avail_out));
         if (status == Z_STREAM_END) {
+            // A gzip buffer may hold several members back to back: their contents are joined. Other bytes
+            // behind the last one (padding, say) are ignored.
+            if (stream.nextMemberFollows()) {
+                if (!stream.beginNextMember()) return fail();
+                // Straight on, even with the output full: an empty member needs no room.
+                continue;
+            }
             if (stream.end() != Z_OK) return fail();
             return static_cast<int32_t>(out.size());
         }
@@ -71,6 +92,7 @@
         if (status == Z_DATA_ERROR || status == Z_MEM_ERROR || status == Z_NEED_DICT ||
             status == Z_STREAM_ERROR || (status == Z_BUF_ERROR && stream.z.avail_out > 0))
             return fail();
+        // The limit is for all members together, not for each.
         if (out.size() >= maxLength) return fail();
     }
 }
